The log level is meant to follow the level file whenever that file changes. This fails if the file's folder does not exist when `update()` runs: creating the folder and the file later goes unnoticed, and the level stays where it is until something calls `update()` again. The same happens once the folder has been deleted and is then created anew. A level file that appears in such a folder should take effect by itself, as it already does when the folder is there from the start. Unrelated changes elsewhere should not keep re-running the update once the folder exists.

The updater has no timer. After the first call to `update()`, the only thing that runs it again is a signal from `m_watcher`, so what `watch_level_file()` registers decides what can be noticed. It has two candidates: the level file and the folder that holds it. Each is added only if it exists at that moment. If the folder is missing, the file is missing too, both conditions are false, and the function returns having registered nothing.

Take a logger called `app` in a process whose working directory is `/srv/run`, with no `log` folder there. `m_level_file` is `log/app.level` and the folder resolves to `/srv/run/log`. Under the present code `update()` finds neither path, sets the level to info if the logger is registered and no environment variable is set, and leaves the watcher empty. If someone then creates `log` and writes `debug` into `app.level`, no signal comes and the level stays at info. The client calls `level_updater->update()` at startup, so whether the folder is there at that point probably settles the matter for the whole run.

Deleting the folder leads to the same state by another route. The watcher reports the deletion, `update()` runs, the folder is gone, and nothing replaces the lost watch. A folder created again afterwards is not seen. The present comment promises that a file deleted and created again is noticed, but that promise depends on the folder surviving.

The simplest cure would be to create the folder with `QDir`. I decide against it, because a class that only reads a setting should not leave folders on disk, and creating one would not help when it is deleted later. A retry timer would work, but it means polling forever for something the watcher can report. The watcher can already tell me when an entry appears in a directory, so the natural answer is to watch the closest existing folder above the missing one and move down as folders appear.

In the example, the new code watches `/srv/run`. Creating `log` there raises `directoryChanged`, `update()` runs, and the closest existing folder is now `/srv/run/log`, so that one gets the watch. If `app.level` is already inside, it is watched and read in the same pass and the level becomes debug. If it arrives later, the watch on `log` reports it. Deletion works the other way round: the signal for `log` runs `update()`, which falls back to `/srv/run`. The climb is not limited to one step, so a logger name that contains a slash and gives a deeper folder works too.

Moving between folders opens a race. If `log` is created after I have looked for it but before `/srv/run` is watched, the new watch has missed the event and I would wait for one that never comes. So after adding a watch I look again, and I stop only when the answer is the same as before. Once the answer is stable, any later creation or deletion falls after the watch and is signalled. A failed `addPath` cannot make this spin, because the loop compares folders and does not depend on the result of the call.

The order inside the function matters for the same reason. At present the file is checked before the folder is watched. A file created between those two steps would be read by that `update()`, but it would have no watch of its own, and a folder watch cannot be relied on to report a change of contents. Watching the folder first closes that window: a file that appears after the check is signalled by the folder. `update()` already renews the watches before it reads, and I want the comment there to say so, since the reasoning now rests on it.

A watch on `/srv/run` has a cost, because every file created or removed there runs `update()`. That is acceptable while `log` is missing but wasteful afterwards, so any watched folder other than the current one is released at the end. Releasing it after the loop is safe, since the folder that replaces it has been watched by then.

Two odd cases concern the climb. If a plain file called `log` stands where the folder should be, the existence check today accepts it and hands a file to the watcher as though it were the folder. Testing with `isDir()` treats it as missing, so `/srv/run` is watched and replacing the file with a real folder is noticed. The other case is a root that does not exist, such as an unplugged drive: its parent is itself, so the climb has to stop there and return an empty path, for which no watch is added.

The rule for choosing a level does not change: the variable still wins, then the file, then info. A test should start in an empty temporary directory, call `update()`, create `log` with a level file naming debug, and wait for the logger to reach debug. A second should delete the folder, wait for info, create it again with another level and wait for that one. Both need a running event loop, since the watcher's signals arrive through it.

@@ -2,7 +2,9 @@
  * Sets the level of the spdlog logger called m_name from the environment variable, else from the
  * level file, else to info. The watcher's signals run update() again, which applies the level and
  * renews the watches. The constructor adds no path to the watcher, so update() has to be called
- * once before changes are noticed.
+ * once before changes are noticed. While the folder of the level file is missing, the closest folder
+ * above it is watched instead, so the level file is found whenever its folder is made, also after
+ * the folder was deleted.
  */
 #include <globals/logging_level_updater.h>
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +28,21 @@
 
 spdlog::level::level_enum level_from_text(QString const& text) {
     return log_level_named(text).value_or(spdlog::level::info);
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when there is
+// none. A plain file that stands where a folder should be counts as a missing folder.
+QString nearest_existing_folder(QString const& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        QString const parent = QFileInfo(nearest).absolutePath();
+        // Only a root is its own parent; this one does not exist, such as an unplugged drive.
+        if (parent == nearest) {
+            return QString();
+        }
+        nearest = parent;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 void LoggingLevelUpdater::update() {
     auto const target = spdlog::get(m_name);
     // Comes before the null check, so a later file change tries again even if the logger is not
-    // registered yet.
+    // registered yet. Comes before the read too, so a file that appears meanwhile is either read
+    // below or signalled.
     watch_level_file();
     if (!target) {
         return;
@@ -79,16 +98,32 @@
     }
 }
 
-// Watches the level file, or its folder until the file appears (an editor that
-// replaces the file also drops it from the watch list).
+// Watches the level file, if it exists, and its folder or, while that is missing, the closest
+// folder above it (an editor that replaces the file also drops it from the watch list).
 void LoggingLevelUpdater::watch_level_file() {
-    QString const folder = QFileInfo(m_level_file).absolutePath();
+    QString const level_folder = QFileInfo(m_level_file).absolutePath();
+    QString folder;
+    // A folder made or deleted between the look and the new watch sends no signal, so this looks
+    // again until the answer stays the same.
+    for (QString nearest = nearest_existing_folder(level_folder); nearest != folder;
+         nearest = nearest_existing_folder(level_folder)) {
+        folder = nearest;
+        if (!folder.isEmpty() && !m_watcher.directories().contains(folder)) {
+            m_watcher.addPath(folder);
+        }
+    }
+    // Any other folder has served its purpose; still watched, it would run update() for each
+    // unrelated file that comes or goes there.
+    QStringList const watched_folders = m_watcher.directories();
+    for (QString const& watched : watched_folders) {
+        if (watched != folder) {
+            m_watcher.removePath(watched);
+        }
+    }
+    // Comes after the folder, so a file that appears after this check is signalled by the folder.
+    // The folder stays watched beside the file, so a file deleted and created again is noticed.
     if (QFileInfo::exists(m_level_file) && !m_watcher.files().contains(m_level_file)) {
         m_watcher.addPath(m_level_file);
-    }
-    // The folder stays watched beside the file, so a file deleted and created again is noticed.
-    if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder)) {
-        m_watcher.addPath(folder);
     }
 }
 
